The header bomb tests miss part of what they promise. A refused load is judged by its empty descriptor and its heap peak, so a frame block that is lost on refusal would go unseen. The comment on the whole-file test speaks of busy pictures, but only flat ones are decoded, only into NV21, and their pixels are not looked at.

Please cover frames lost in the heap, busy pictures and YUYV output, and check the luma of the flat pictures. Also pin down that asking only for a bomb's size reports the claimed size cheaply and leaves the stream ready for the load.

I start with what a refusal proves today. `RefusedWithoutTheFrame` resets the heap peak, calls `DecodeJPEGEx`, and takes `peak` as the difference from `base`. It then checks that `bmp.plane[0]` is null and `bmp.width` is 0. Those checks show that the caller was handed nothing, and that the heap did not grow too far while the call ran.

They do not show that the block was given back. If the load allocated the frame, failed, cleared the descriptor and forgot to free the block, `plane[0]` would still be null and the peak would still be within its limit, because the limit for a padded bomb includes one whole frame. The next case would not notice either, since it resets the peak and so takes the lost block into its own `base`.

One example shows the size of this gap. A padded 12000 x 9000 bomb in NV21 has a `frameBytes` value of 162,000,000, and in YUYV 216,000,000. Under the present lines a loss of that many bytes passes every check. What I want is a second reading after the stream is closed, compared with the reading from before it was opened.

`MMemHeapPeakReset` makes that reading possible without any new counter, because it restarts the peak at the bytes that are live at that moment. A reset followed by `MMemHeapPeak` therefore gives the live heap. I store the difference as `left` and require it to be below `4 << 20`, which is 4,194,304 bytes. A lost frame of 162,000,000 bytes exceeds that by far.

I considered requiring `left` to be exactly 0. The manager outlives the load, though, and it may keep some small block of its own between calls, which would be legitimate. I would have to check that before demanding equality, and the test is about frames, so the margin that the file already uses for a bare bomb is the right one here too.

The measuring steps are easy to get subtly wrong, and the same stream handling is repeated in the tests that load a frame. I therefore put them into a `load` method on the fixture, which returns a small `Load` record with the result code, the ended flag, the size, the peak and what is left. It takes the base before it opens the stream, so that the stream's own record is released again by the time `left` is read. That record now counts towards the peak as well, but it should be tiny against a margin of 4 MiB.

The refusal test keeps its conditions as they are. `MRC_NO_MEMORY` is still accepted only for a frame above `1 << 30` bytes, any other outcome must be `MRC_READ_FAILED` with the ended flag at 1, and the peak limits for bare and padded bombs keep their values. The test of the caller's own planes only changes how it reaches the load, and its expected code, flag and plane pointer are the same as before.

The second gap is in `WholeFilesStillDecode`. Its comment promises pictures that are flat and busy, yet its only pattern sets the three colour bytes to 128. Flat pictures are the hard case for a check that weighs the byte count against the claimed pixels, so they had to be there. Busy ones exercise the entropy decoding with many more coefficients, and the promise in the comment should be true.

I add a busy variant whose colour bytes come from products and sums of the coordinates, wrapped to eight bits. At x = 1 and y = 0, for instance, the bytes are 89, 0 and 23, while the flat variant gives 128 three times. Each picture is encoded once and loaded into NV21 and into YUYV, since the bridge offers both colours and the refusal test already runs through both.

For the flat pictures I can also say what the pixels must be. Grey at 128 has luma 128, and the load is documented to deliver the JPEG's samples unconverted, so each luma byte should come out at 128 or very close to it. I allow 124 to 132 to leave room for rounding in the encoder's colour conversion and quantisation. At present a load that returned 0 but left the last rows unwritten would pass.

The luma walk follows `bmp.pitch[0]` instead of assuming that the pitch equals the row's width, and it steps by 2 for YUYV and by 1 for NV21. It leaves chroma alone, because a grey JPEG has none and its filling is a separate matter. The descriptor's width and height are checked first, so a walk over an empty descriptor cannot pass silently. For busy pictures I do not compare pixels, since the loss from compression depends on the encoder's quality and I would only be guessing a tolerance.

The third part is the size query. `GetJPEGSize` exists so that a caller can turn a frame down before its block is allocated, which makes a bomb its most important input, and this is the natural place to test it. I use a 12000 x 9000 claim in the three samplings that the bombs support, bare and with 20000 bytes of padding. The query must return `MRC_OK`, report 12000 and 9000, and stay under the same 4 MiB margin.

That test also checks that `MStreamTell` gives 0 and then passes the very same stream to `DecodeJPEG`, which must refuse with `MRC_READ_FAILED` and leave `plane[0]` null. This is the order in which a careful caller would probably make the two calls. It is also why this test does not go through `load`, which opens a fresh stream each time and would hide a stream left in the wrong position.

All of this rests on the documented behaviour of the bridge functions, and no production code has to change. The comments at the top of the file and above the refusal and whole-file tests have to follow, because they describe what is being counted. The additional cost is mostly the larger 1280 x 640 pictures, which are now encoded in two variants and decoded in two colours for each sampling, and that seems reasonable for the coverage.

@@ -3,7 +3,8 @@
 // segments so that the stream is large enough to look plausible. Each is
 // refused with 0x1006 (or 0x4 for a block a 32-bit process cannot hold)
 // and the heap, counted through the memory functions, never holds more
-// than the frame it was asked for; a bare bomb costs no frame at all, and a
+// than the frame it was asked for and keeps none of it afterwards; a bare
+// bomb costs no frame at all, nor does asking for a bomb's size, and a
 // caller's own planes keep what they held below the first strip.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -55,6 +56,16 @@
   return colour == MCOLORID_NV21 ? w * h * 3 / 2 : w * 2 * h;
 }
 
+// What one frame load answered and what it cost the process heap, in bytes
+// above those live before it.
+struct Load {
+  MRESULT rc;
+  int32_t ended;
+  MBRIDGE_SIZE size;
+  int64_t peak;  // the most held at once
+  int64_t left;  // still held once the stream is closed
+};
+
 class Bombs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,20 @@
     ASSERT_EQ(MdUtilsRegisterCodecComponent(mgr, MCODEC_ID_JPEG_DECODER), 0);
   }
   void TearDown() override { KOMG_Destroy(mgr); }
+  // One frame load of jpg into bmp, over a stream of its own.
+  Load load(std::vector<uint8_t>& jpg, MBITMAP* bmp) {
+    Load l{};
+    l.ended = -1;
+    MMemHeapPeakReset();
+    const int64_t base = MMemHeapPeak();
+    MSTREAM* s = MStreamOpenFromMemoryBlock(jpg.data(), int32_t(jpg.size()));
+    l.rc = DecodeJPEGEx(mgr, s, bmp, &l.size, &l.ended);
+    l.peak = MMemHeapPeak() - base;
+    MStreamClose(s);
+    MMemHeapPeakReset();  // the peak starts again at the bytes live now
+    l.left = MMemHeapPeak() - base;
+    return l;
+  }
   KOMG_HMGR mgr = nullptr;
 };
 
@@ -72,8 +97,9 @@
 };
 
 // Every bomb of the table through the frame load into a new block, NV21
-// and YUYV: a clear refusal, nothing left with the caller, and a heap peak
-// no larger than the frame asked for (a bare bomb: not even a frame).
+// and YUYV: a clear refusal, nothing left with the caller, no frame lost in
+// the heap, and a heap peak no larger than the frame asked for (a bare bomb:
+// not even a frame).
 TEST_F(Bombs, RefusedWithoutTheFrame) {
   const Case cases[] = {
       {0, 65500, 65500, 0}, {3, 65500, 65500, 0}, {4, 65500, 65500, 0}, {0, 32766, 32766, 0},
@@ -91,24 +117,17 @@
                                         << c.pad << " colour " << colour);
       MBITMAP bmp{};
       bmp.colorID = colour;
-      MBRIDGE_SIZE size{};
-      int32_t ended = -1;
-      MSTREAM* s = MStreamOpenFromMemoryBlock(jpg.data(), int32_t(jpg.size()));
-      MMemHeapPeakReset();
-      const int64_t base = MMemHeapPeak();
-      const MRESULT rc = DecodeJPEGEx(mgr, s, &bmp, &size, &ended);
-      const int64_t peak = MMemHeapPeak() - base;
-      MStreamClose(s);
+      const Load l = load(jpg, &bmp);
       const int64_t frame = frameBytes(colour, c.w, c.h);
       // A frame a 32-bit process cannot have (beyond 2 GiB, or more than
       // its address space holds) may be refused as memory, before any
       // decoding, with nothing held.
-      if (rc == MRC_NO_MEMORY) {
+      if (l.rc == MRC_NO_MEMORY) {
         EXPECT_TRUE(frame > (1 << 30)) << frame;
-        EXPECT_LT(peak, 4 << 20);
+        EXPECT_LT(l.peak, 4 << 20);
       } else {
-        EXPECT_EQ(rc, MRC_READ_FAILED);
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(l.rc, MRC_READ_FAILED);
+        EXPECT_EQ(l.ended, 1);
       }
       EXPECT_EQ(bmp.plane[0], nullptr);
       EXPECT_EQ(bmp.width, 0);
@@ -116,10 +135,37 @@
       // A bare bomb is refused from its size and its bytes alone; a padded
       // one holds the frame and the decoder object's two bands of 128 rows
       // (three bytes a pixel with their margins), never a picture's worth.
-      if (c.pad == 0) EXPECT_LT(peak, 4 << 20);
-      else EXPECT_LE(peak, frame + 2 * 3 * int64_t(c.w) * 136 + (4 << 20));
+      if (c.pad == 0) EXPECT_LT(l.peak, 4 << 20);
+      else EXPECT_LE(l.peak, frame + 2 * 3 * int64_t(c.w) * 136 + (4 << 20));
+      // The empty descriptor would not show a frame that was never freed.
+      EXPECT_LT(l.left, 4 << 20);
     }
   }
+}
+
+// The size query, with which a caller can turn a frame down beforehand: it
+// tells what the bomb claims, costs no frame and puts the stream back, so
+// that a load of the same stream still refuses the bomb.
+TEST_F(Bombs, SizeQueryTellsTheClaimWithoutTheFrame) {
+  for (int sampling : {0, 3, 4})
+    for (int pad : {0, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "sampling " << sampling << " pad " << pad);
+      auto jpg = bomb(sampling, 12000, 9000, pad);
+      MSTREAM* s = MStreamOpenFromMemoryBlock(jpg.data(), int32_t(jpg.size()));
+      MBRIDGE_SIZE size{};
+      MMemHeapPeakReset();
+      const int64_t base = MMemHeapPeak();
+      EXPECT_EQ(GetJPEGSize(mgr, s, &size), MRC_OK);
+      EXPECT_LT(MMemHeapPeak() - base, 4 << 20);
+      EXPECT_EQ(size.width, 12000);
+      EXPECT_EQ(size.height, 9000);
+      EXPECT_EQ(MStreamTell(s), 0);
+      MBITMAP bmp{};
+      bmp.colorID = MCOLORID_NV21;
+      EXPECT_EQ(DecodeJPEG(mgr, s, &bmp, &size), MRC_READ_FAILED);
+      EXPECT_EQ(bmp.plane[0], nullptr);
+      MStreamClose(s);
+    }
 }
 
 // A frame of the caller's own size: a padded bomb stops at the first strip
@@ -138,12 +184,9 @@
     bmp.plane[0] = pixels.data();
     bmp.plane[2] = pixels.data() + size_t(w) * h;
     bmp.plane[1] = bmp.plane[2] + 1;
-    MBRIDGE_SIZE size{};
-    int32_t ended = -1;
-    MSTREAM* s = MStreamOpenFromMemoryBlock(jpg.data(), int32_t(jpg.size()));
-    EXPECT_EQ(DecodeJPEGEx(mgr, s, &bmp, &size, &ended), MRC_READ_FAILED);
-    MStreamClose(s);
-    EXPECT_EQ(ended, 1);
+    const Load l = load(jpg, &bmp);
+    EXPECT_EQ(l.rc, MRC_READ_FAILED);
+    EXPECT_EQ(l.ended, 1);
     EXPECT_EQ(bmp.plane[0], pixels.data());
     size_t kept = 0;
     for (size_t i = size_t(128) * w; i < size_t(w) * h; ++i) kept += pixels[i] == 0xA5;
@@ -156,25 +199,46 @@
 
 // The size check refuses no whole file: pictures of every sampling the
 // encoder makes, small and large, flat (the fewest bits a block can take)
-// and busy, decode whole.
+// and busy, decode whole in NV21 and YUYV, the flat ones to an even luma
+// down to the last row.
 TEST_F(Bombs, WholeFilesStillDecode) {
   for (int sampling : {0, 1, 2, 3, 4})
-    for (int side : {16, 34, 640}) {
-      SCOPED_TRACE(::testing::Message() << sampling << " " << side);
-      auto flat = encodePattern(
-          side * 2, side,
-          [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; }, sampling);
-      MBITMAP bmp{};
-      bmp.colorID = MCOLORID_NV21;
-      MBRIDGE_SIZE size{};
-      int32_t ended = -1;
-      MSTREAM* s = MStreamOpenFromMemoryBlock(flat.data(), int32_t(flat.size()));
-      EXPECT_EQ(DecodeJPEGEx(mgr, s, &bmp, &size, &ended), 0);
-      MStreamClose(s);
-      EXPECT_EQ(ended, 0);
-      EXPECT_EQ(size.width, side * 2);
-      MMemFree(nullptr, bmp.plane[0]);
-    }
+    for (int side : {16, 34, 640})
+      for (bool busy : {false, true}) {
+        auto jpg = encodePattern(
+            side * 2, side,
+            [busy](int x, int y, uint8_t* p) {
+              p[0] = uint8_t(busy ? x * 89 + y * 57 : 128);
+              p[1] = uint8_t(busy ? x * y * 31 : 128);
+              p[2] = uint8_t(busy ? x * 23 + y * 101 : 128);
+            },
+            sampling);
+        for (MCOLORID colour : {MCOLORID_NV21, MCOLORID_YUYV}) {
+          SCOPED_TRACE(::testing::Message() << sampling << " " << side << (busy ? " busy" : " flat")
+                                            << " colour " << colour);
+          MBITMAP bmp{};
+          bmp.colorID = colour;
+          const Load l = load(jpg, &bmp);
+          EXPECT_EQ(l.rc, 0);
+          EXPECT_EQ(l.ended, 0);
+          EXPECT_EQ(l.size.width, side * 2);
+          EXPECT_EQ(l.size.height, side);
+          EXPECT_EQ(bmp.width, side * 2);
+          EXPECT_EQ(bmp.height, side);
+          if (!busy) {
+            // YUYV has a luma sample in every second byte.
+            const int step = colour == MCOLORID_YUYV ? 2 : 1;
+            int off = 0;
+            for (int y = 0; y < bmp.height; ++y)
+              for (int x = 0; x < bmp.width; ++x) {
+                const int luma = bmp.plane[0][y * bmp.pitch[0] + x * step];
+                off += luma < 124 || luma > 132;
+              }
+            EXPECT_EQ(off, 0);
+          }
+          MMemFree(nullptr, bmp.plane[0]);
+        }
+      }
 }
 
 }  // namespace
